log_gamma answers DBL_MAX for negative arguments that are not integers, although Gamma is finite there and its logarithm in absolute value is well defined. A caller cannot tell such a point from a pole. Return ln |Gamma(x)| there, and keep DBL_MAX for zero, negative integers and NaN.

The guard at the top of log_gamma sends everything that fails x > 0 to DBL_MAX, along with x above 4.29e73. That is right for zero and the negative integers, where Gamma has poles, and it is a sensible answer for NaN. Between the poles Gamma is finite, though, so log_gamma(-0.5) returns about 1.8e308 where ln |Gamma(-0.5)| is about 1.2655. A pure library function should not report a regular point as if it were a pole.

I use the reflection formula, which gives |Gamma(x)| Gamma(-x) = pi / (|x| |sin(pi x)|) for negative non-integer x. The function then needs itself only at -x, which is positive, so the recursion is one level deep. The alternative is to step upwards with ln Gamma(x) = ln Gamma(x + 1) - ln x, adapted to absolute values, but its cost and rounding error grow with |x|. For -0.5 the new terms are 1.14473 + 0.69315 - 0 - 0.57236 = 1.26551. For -2.5 they are 1.14473 - 0.91629 - 0 - 0.28468, about -0.0562, where DBL_MAX comes back today.

The sine is taken of pi times the distance d from x to the nearest integer. That subtraction is exact, so accuracy near a pole does not suffer from rounding in pi * x. If d is not greater than zero, the answer stays DBL_MAX. This test covers zero, the negative integers, NaN and minus infinity, for which d is itself NaN. I keep the logarithms separate because the product of -x and the sine would underflow for tiny |x|. The sign of Gamma is lost, so the comment has to say that the result is the logarithm of the absolute value. Close to points where |Gamma(x)| is 1 the terms cancel, so the accuracy there is absolute and not relative.

Positive arguments reach the same formulas as before, and the cap at 4.29e73 stays. The incomplete beta code calls log_gamma with its two parameters and their sum, which are probably always positive; whether negative degrees of freedom can get that far still has to be checked. Tests should pin -0.5 and -2.5 within a tolerance and a tiny negative value such as -1e-300, which should give about 690.8. They should also check that 0, -2, NaN and minus infinity give exactly DBL_MAX.

@@ -9,7 +9,9 @@
 // Statistics 37 (1988) 477-484; about 16 digits. p <= 0 or >= 1 are taken
 // as the quantiles of 1.0e-38 (about -+13).
 // log_gamma: W. J. Cody and K. E. Hillstrom, Math. Comp. 21 (1967) 198-203,
-// as published in Cody's SPECFUN (ACM TOMS 19, 1993); about 15 digits.
+// as published in Cody's SPECFUN (ACM TOMS 19, 1993); about 15 digits for
+// x > 0. Negative x between the integers give ln |Gamma(x)| by reflection;
+// zero, the negative integers, NaN and x > 4.29e73 give DBL_MAX.
 // t_probability and f_probability from the incomplete beta ratio,
 // chi_square_probability from the incomplete gamma ratio (about 5e-4
 // relative). Degrees of freedom are halved as reals: the halves of odd df
@@ -179,8 +181,18 @@
       -1.910444077728e-03,     8.4171387781295e-04,          -5.952379913043012e-04,
       7.93650793500350248e-04, -2.777777777777681622553e-03, 8.333333333333333331554247e-02,
       5.7083835261e-03};
-  // Written as a negation so that NaN joins zero and negative x in returning DBL_MAX.
-  if (!(x > 0.0) || x > 4.29e73) return DBL_MAX;
+  static constexpr double PI = 3.141592653589793, LN_PI = 1.1447298858494002;
+  if (x > 4.29e73) return DBL_MAX;
+  if (!(x > 0.0)) {
+    // d is the distance to the nearest integer, formed without rounding, and |sin(pi x)| is
+    // sin(pi d). Both tests are written as negations so that NaN joins the poles at zero and the
+    // negative integers in returning DBL_MAX; for minus infinity d is NaN as well.
+    const double d = std::fabs(x - std::round(x));
+    if (!(d > 0.0)) return DBL_MAX;
+    // |Gamma(x)| Gamma(-x) = pi / (|x| |sin(pi x)|). The sign of Gamma(x) is not reported. The
+    // logarithms are taken one by one because the product would underflow for tiny |x|.
+    return LN_PI - std::log(-x) - std::log(std::sin(PI * d)) - log_gamma(-x);
+  }
   // Near zero Gamma(x) behaves as 1/x.
   if (x <= kMachineEpsilon) return -std::log(x);
   if (x <= 1.5) {
